The start-up tests leave several settings-file inputs unpinned. The station number table stops short of the low end: a stored 1, 01, 00 or -1 is untested. So is a main window position with no stored keys, or with keys typed in another letter case. No test here runs the numbered function keys directly to show which of them run and in what order, and none shows that a position stored at exit is used at the next load. Please cover these cases so that a regression in reading or writing the settings is caught. Program behaviour stays as it is.

Start-up takes the station number, the function words and the window position from KVT.INI, a plain text file that a person can edit. The tests already feed it odd values, but what they choose leaves gaps just where a small slip in a comparison or a key lookup would go unnoticed. The program itself needs no change. What is missing is a set of checks that state the existing rules at their edges.

The station table is the clearest example. Its rows keep 7, 07 and 99 and redraw 0, 100, abc, 007 and the empty text. The rule is that the value must be 1 to 99 and the text at most two characters long. Suppose the lower comparison became "not equal to 0". A stored -1 would then be kept as the station, and all eight present rows would still pass. Suppose instead that it became "greater than 1". A stored 1 would be redrawn as 50, and again no row would object. With the new rows, -1 must give 50 and 1 must give 1, so each of those slips fails. I also add 01, which must keep its zero, and 00, which is short enough but has the value 0 and so must give 50.

For the window position, the table has rows with one key missing and rows with both present, but none with neither, although that is what a first start looks like. Code that fell back to 150, 720 only when exactly one key was missing could place the window at 0, 0 on a new workstation, and the present rows would pass. An empty list of lines in the table covers this, because the expected left and top are then 150 and 720. The comment above the rows speaks only of one missing key, so it has to mention this case as well.

The settings reader ignores the letter case of a key, which matters for a file edited by hand. I add a row with maintop=1440 and MAINLEFT=720 and expect left 720 and top 1440. The two values differ from each other, and the pair differs from the fallback. A lookup that missed the keys would give 150, 720, and one that swapped the sides would give 1440, 720, so either mistake shows up.

The function keys get a test of their own that calls StartUp::RunFunctionKeys directly. It runs the keys numbered 1 to 4 of a given prefix and skips blank ones. Going through the whole start-up would also work, but it brings in the About box and the data files, which have nothing to do with this question. I use words that no command has, because each one that runs then leaves exactly one box naming it, and the recorded messages become a list of what ran and in what order.

In that test the settings lines are deliberately out of order: key 5 comes first, then 4, a blank 2, and 1, with a BootFunction1 line at the end. Running the StartupFunction prefix must give the boxes for nosuchfirst and nosuchfourth, in that order. Running in file order would reverse them, reading a fifth key would add a third box, and mixing the prefixes would bring in nosuchboot. A second call with the BootFunction prefix must then give only the nosuchboot box.

The last gap is the round trip. Storing and loading a position are two halves of one feature, and they have to agree on key names, units and sides. I set left 2160 and top 1080 on one window, unload it, and load a second one, which must report the same values. Both differ from 150 and 720, so the fallback cannot pass for a stored position. The file starts with StationNumber=7, and the second load must still give S7, which shows that writing the position keeps the other keys.

The round trip needs some care with the event loop. An unload that is not refused asks the application to quit, so the test calls TakeTheExitsQuit, as the test before it does. That call has to come before the second Form_Load, because loading starts the one-shot timer, and an event loop running after that could fire it and open the About box. I put the first window in a scope of its own, so it is gone before the second is created, as it would be in a real restart.

@@ -38,6 +38,8 @@
     } cases[] = {
         {"", "50"},    {"0", "50"}, {"100", "50"}, {"abc", "50"},
         {"007", "50"}, {"7", "7"},  {"07", "07"},  {"99", "99"},
+        // The low end by value alone: 1 is kept, 0 and -1 are not, though their text is short.
+        {"01", "01"},  {"1", "1"},  {"00", "50"},  {"-1", "50"},
     };
     for (const Case &c : cases) {
         WriteSettings({QString("StationNumber=") + c.stored});
@@ -156,6 +158,22 @@
     EXPECT_TRUE(menu.MenusEnabled());
 }
 
+// Each unknown word costs one box naming it, so the boxes tell which keys ran and in what order.
+TEST_F(StartUpTest, FunctionKeysOneToFourOfAPrefixRunInNumberOrder) {
+    // The lines stand out of order, since the number of a key decides and not its place.
+    WriteSettings({"StartupFunction5=nosuchfifth", "StartupFunction4=nosuchfourth",
+                   "StartupFunction2=   ", "StartupFunction1=nosuchfirst",
+                   "BootFunction1=nosuchboot"});
+    StartUp::RunFunctionKeys("StartupFunction");
+    EXPECT_EQ(dialogs->Messages(),
+              QStringList({"No function exists with the name 'nosuchfirst'",
+                           "No function exists with the name 'nosuchfourth'"}));
+    dialogs->prompts.clear();
+    StartUp::RunFunctionKeys("BootFunction");
+    EXPECT_EQ(dialogs->Messages(),
+              QStringList({"No function exists with the name 'nosuchboot'"}));
+}
+
 TEST_F(StartUpTest, AFailingStepEndsTheProgramNamingIt) {
     WriteSettings({"StationNumber=7"});
     KVTMenu menu;
@@ -197,10 +215,13 @@
 TEST_F(StartUpTest, StoredPositionNeedsBothKeysAndIsNotStoredWhenMinimised) {
     struct Case {
         QStringList lines;
-        // With one key missing, the stored 1440 is ignored for both sides and 150, 720 apply. With
-        // both present there is no such fallback: abc counts as 0, and 900x as 900.
+        // With one key missing, the stored 1440 is ignored for both sides and 150, 720 apply, as
+        // they do with neither key. With both present, in any letter case, there is no such
+        // fallback: abc counts as 0, and 900x as 900.
         int left, top; // twips
     } cases[] = {
+        {{}, 150, 720},
+        {{"maintop=1440", "MAINLEFT=720"}, 720, 1440},
         {{"MainTop=1440"}, 150, 720},
         {{"MainLeft=1440"}, 150, 720},
         {{"MainTop=1440", "MainLeft=abc"}, 0, 1440},
@@ -227,6 +248,27 @@
     // An unload that is not refused also ends the event loop; left pending, that would close later
     // modal boxes of this test program at once.
     TakeTheExitsQuit();
+}
+
+TEST_F(StartUpTest, ThePositionStoredAtExitIsUsedAtTheNextLoad) {
+    WriteSettings({"StationNumber=7"});
+    {
+        KVTMenu menu;
+        // Neither value is the one used without a stored position.
+        Twips::SetLeft(&menu, 2160);
+        Twips::SetTop(&menu, 1080);
+        bool cancel = false;
+        menu.Form_Unload(cancel);
+        EXPECT_FALSE(cancel);
+    }
+    // Before the next load, which starts the start-up timer: an event loop could fire it.
+    TakeTheExitsQuit();
+    KVTMenu next;
+    next.Form_Load();
+    EXPECT_EQ(Twips::Left(&next), 2160);
+    EXPECT_EQ(Twips::Top(&next), 1080);
+    // Storing the position kept the other keys.
+    EXPECT_EQ(KVTGlobals::StationId, "S7");
 }
 
 TEST_F(StartUpTest, ExitIsRefusedWhileTheWebStatusCycleRuns) {
